A copied net shares its `params` list with the source net, and a copied call shares its `polnets` list with the source call. Emptying or editing either list therefore changes the other holder too. Give each copy separate lists with the same entries, so that deleting a source leaves its copy intact.

`ShallowGate` makes a new `Call` and then assigns `c->polnets` to it as a bare pointer, and `NewCopyNet` does the same with `nt->naux->params`. After either assignment, source and copy hold one list object. The net model declares `polnets` as an owned list, and its teardown rule says that the lists an object owned stay readable and empty. Two calls owning one `polnets` therefore contradicts the model: tearing down the source call should empty the list that its copy still uses. `params` is held in the net's own record, so the same hazard probably applies when a net is destroyed, though what `Net::Destroy` does with it still has to be checked. An append through one holder reaches the other in any case.

Take a source call whose `polnets` holds nets A and B. Today the copy points at that same list, so once the source's list is cleared, the copy's list has no entries either. With a separate list, the copy still holds A and B. Likewise, if a net has one entry in `params` and a second is appended through its copy, the source shows two entries today and would keep one afterwards.

I want a copy of the list only, not of what it lists. The model says a call does not own the nets in `polnets`, and the entries of `params` are what identify an instance, so both must go on naming the same objects. The typed lists already have a `Copy` method that does this, so a small helper that also accepts an absent list serves both places. A null `polnets` stays null, and the existing test on `params` still avoids making a record for a net without parameters.

I leave `icname` and `ocname` as they are: they are plain `int` arrays, and arena storage is never given back, so a teardown does not empty them the way it empties a list. A test should copy a net containing a call with a filled `polnets`, check that the entries match and the list pointers differ, then clear the source's list and check the copy's entries again. The same check suits `params`.

@@ -63,6 +63,15 @@
 }
 
 static char* CopyText(const char* s) { return s ? const_cast<char*>(s) : nullptr; }
+
+// A list of the copy's own with the entries of l (the entries themselves
+// are shared), null for an absent list. The teardown of an object empties
+// the lists it owns, so that a source and its copy must not hold the same
+// one.
+template <class L>
+static L* CopyList(const L* l) {
+  return l ? l->Copy() : nullptr;
+}
 
 // ---- Cones -----------------------------------------------------------------
 
@@ -153,7 +162,7 @@
     cw.ntc->AppendItem(cw.ntc->calls, cc);
     cc->icname = c->icname;
     cc->ocname = c->ocname;
-    cc->polnets = c->polnets;
+    cc->polnets = CopyList(c->polnets);
     cc->polym = c->polym && !IsUndetermined(c->polym) ? cw.ntc->GetLocalType(c->polym) : c->polym;
     gc = cc;
   }
@@ -291,7 +300,8 @@
   Net* ntc = new Net(nt->father, nt->depth, nt->def, nt->symbol, nt->pragma, nt->ntype, nullptr,
                      nullptr, nt->isstatic);
   ntc->pdef = nt->pdef;
-  if (nt->naux->params) ntc->NAux()->params = nt->naux->params;
+  // The same actual parameters, in a list that outlives the one of nt.
+  if (nt->naux->params) ntc->NAux()->params = CopyList(nt->naux->params);
   return ntc;
 }
 
